Angles that keep turning are not supported properly. An angle value with clamping off swings back the long way once it passes a target that lies across zero. It should carry on in the same direction at the same speed on the linear curve, with its progress counted from the last target passed, and other curves should keep their turn intact. A new target should be reached the short way even from several turns out. A pair of angles that follows a spinning source without reset should not drift ever further from zero, because its ends travel as 16-bit floats and lose accuracy. Clamped moves must behave as today.

An angle in this code is a plain float, and a turn across zero is expressed by letting one end lie outside [0, 2 pi). That works for a turn that stops at its target. It does not work for a turn that goes on, and three places show it: `InterpolatedValue::advance`, `InterpolatedValue::setTarget` and `InterpolatedAngle::setRange`.

In `advance`, as soon as `progress` reaches 1, an angle has its `to` normalised while `from` stays where it was. With `bClamp` set this is harmless on a curve that ends at its target, because the progress is then held at 1 and the value is simply the normalised target. With `bClamp` off the progress keeps growing, and the evaluation extrapolates over a pair whose ends no longer belong together.

Take a value of 6 with a target of 0.5, rate 1, the linear curve and no clamp. `setTarget` stores the target as 6.78, so the way is 0.78. After 1.5 seconds the angle should be 7.17, which is 0.89 within one turn. The present code turns `to` into 0.5 and computes 6 + (0.5 - 6) * 1.5, which is -2.25. The angle is wrong, and it now runs backwards about seven times as fast as before.

The simplest cure would be to skip the normalisation when the clamp is off. The direction would then be right, but the value and the progress would both grow for as long as the turn lasts. The progress is also sent through `doFloat16`, whose 10 mantissa bits give steps of 1/16 once a number passes 64. A peer that reads such a progress would place the angle visibly off after about a minute at rate 1.

So for the linear curve I want the turn to go on from the last target it passed. If the progress holds n whole laps, moving both ends on by n times the way between them and taking n off the progress gives the same point, because a linear factor is proportional to the progress. The start is then brought into [0, 2 pi) and the end moves with it. In the example the pair becomes 0.5 to 1.28 at progress 0.5, and the value is 0.89.

The same arithmetic handles a backward turn. From 0.5 to a target of 6, the stored target is -0.28 and the way is -0.78. At progress 1.5 the present code gives 0.5 + 5.5 * 1.5, which is 8.75, or 2.47 within one turn. With the laps taken off, the pair runs from 6 to 5.22 at progress 0.5, which gives 5.61. That is where an angle that keeps moving down through zero belongs.

The other curves cannot be treated this way. Their factor is not proportional to the progress, so beginning a second lap would change what they evaluate to. `interpolationFactor` is also documented only for a parameter within [0, 1], so I do not want to give them a new meaning beyond that. What they need is for their ends to stay as they are, so without the clamp neither end is touched for them. That removes the sudden long way between `from` and `to` without inventing a motion.

The clamped branch keeps its present statement, and the clamping of `progress` after it stays where it is. A clamped angle therefore ends on exactly the value it ends on today. An owner of an unclamped linear angle does notice one thing: its `progress` falls back below 1 at each lap instead of growing. Any owner that waits for the progress of such an angle to reach 1 would have to be checked, although a turn without an end is an unlikely thing to wait for.

`setTarget` needs attention because it corrects the new target by one turn at most. That is enough while the value is less than three half turns from the normalised target. An unclamped value on another curve can probably lie further out, and `value` is a public member anyway. From a value of 27 with a target of 0.5, the present code moves the target to 6.78, which leaves a way of more than three turns back. `nearTo` already does this job for `setRange`, and it places the target at 25.63, so the way is 1.37. For a value close enough that one turn suffices, it applies the same correction under the same comparisons with `PI`.

`InterpolatedAngle::setRange` has the matching problem in its stored ends. Without a reset, each end is kept within pi of its previous value, which is what stops a turn from flipping. If the source of the angles spins, each lap moves both ends another 2 pi away from zero. After a hundred laps they lie near 628, where a 16-bit float has steps of half a radian, so a peer that receives them shows a plainly wrong angle. The game does have angles that spin continuously, but whether one of them feeds such a pair still has to be checked.

Here too the remedy is to move both ends by the same whole turns. `evaluate` normalises what it returns, so its result is the same angle up to rounding. I do this only once the start lies more than two turns from zero. A pair that swings about zero then keeps the numbers it has today, and the stored ends do not jump at every crossing. For example, with ends of 12.5 and 12.8, incoming angles of 0.1 and 0.4 are first stored as 12.67 and 12.97. The start is past 12.57, so they become 0.1 and 0.4, and the halfway point is 0.25 in both cases.

Normalising each end separately would be shorter, but it would reintroduce the fault in `advance`: a way across zero would turn into the long way round. The way between the ends is what has to survive, so one helper records it, normalises the start and rebuilds the end from it. It leaves the pair alone when the way is not finite, because `fmod` of an infinite start gives NaN, and that would then spread to an end that may still be good.

There is a small cost in rounding. Rebuilding the end at every lap can change the way by about one unit in the last place, so the speed of a very long turn may drift by a tiny amount. The calculation depends only on the two ends and the progress, so peers that hold the same state go on identically. The 16-bit format itself does not change, nor does the order of the values sent, and the numbers that travel are merely smaller.

A test should pin down the forward and backward examples for the unclamped value, including a single step that spans several laps, and the clamped counterpart ending on 0.5. It should set a target from a value of 27 and check that `to` is about 25.63. For the pair, it should feed a few hundred laps in steps smaller than pi and check that `from` stays within two turns of zero while `evaluate` still follows the source. A range that swings a little either side of zero should keep its negative start.

@@ -3,7 +3,8 @@
  * keep a progress that advance raises by rate times dt, and a new target starts from what is
  * currently shown; the angle has no clock and is evaluated at a parameter its caller supplies.
  * Angles are kept as plain floats whose ends may lie outside one turn, so that ordinary
- * interpolation between them takes the wanted way round.
+ * interpolation between them takes the wanted way round. A turn may go on without an end: whole
+ * turns are then taken off both ends together, which leaves the way between them as it was.
  */
 #include "game/effects/InterpolatedValue.h"
 
@@ -16,6 +17,12 @@
 #include <cmath>
 
 namespace {
+
+// How far from zero the start of a pair of angles may run before whole turns are taken off both
+// ends. Nearer than this the pair is left alone, so that a swing about zero keeps its numbers.
+// Further out the 16-bit floats that carry the ends to other peers get coarse: their steps are
+// 1/128 just below 16, but 1/16 from 64 on.
+constexpr float FARTHEST_START = 2 * TWO_PI;
 
 // Moves the angle by whole turns to within pi of the reference.
 float nearTo(float angle, float reference)
@@ -36,6 +43,34 @@
     return angle;
 }
 
+// Moves the start by whole turns into [0, 2 pi) and the end along with it, so that the way between
+// them keeps its length and its direction.
+void shiftIntoFirstTurn(float& from, float& to)
+{
+    const float way = to - from;
+    // An infinite or NaN end leaves no way to keep, and rebuilding the pair from it would spoil the
+    // other end as well.
+    if (!std::isfinite(way))
+        return;
+    from = normaliseAngle(from);
+    to = from + way;
+}
+
+// For a linear turn that has passed its end and goes on. Each whole lap in the progress moves both
+// ends on by the way between them, so the turn continues from the last target it passed, in the
+// same direction and at the same speed, and the progress counts from there.
+void goOnFromLastTarget(float& from, float& to, float& progress)
+{
+    const float laps = std::floor(progress);
+    const float way = to - from;
+    // From 6 to 6.78 at progress 1.5 becomes from 0.5 to 1.28 at progress 0.5: the same angle, one
+    // turn lower.
+    from += laps * way;
+    to = from + way;
+    shiftIntoFirstTurn(from, to);
+    progress -= laps;
+}
+
 // Both angles into [0, 2 pi), then the start moved by a turn where that
 // makes the way from it to the end at most pi.
 void takeTheShortWay(float& from, float& to)
@@ -98,10 +133,19 @@
 void InterpolatedValue::advance(double dt)
 {
     progress += rate * float(dt);
-    // During a turn the target may lie outside [0, 2 pi); once the move is over it is brought back
-    // into range before the value is evaluated.
-    if (bAngle && progress >= 1)
-        to = normaliseAngle(to);
+    if (bAngle && progress >= 1) {
+        if (bClamp) {
+            // During a turn the target may lie outside [0, 2 pi); once the move is over it is
+            // brought back into range before the value is evaluated.
+            to = normaliseAngle(to);
+        } else if (curve == CURVE_LINEAR) {
+            // Without the clamp the move is never over. Bringing back the target alone would change
+            // the way from the start to it, and the angle would run on in the wrong direction.
+            goOnFromLastTarget(from, to, progress);
+        }
+        // The other curves are not proportional to the progress, so they cannot be taken apart into
+        // laps: without the clamp their ends stay as they are.
+    }
     if (bClamp)
         progress = std::clamp(progress, 0.0f, 1.0f);
     evaluate();
@@ -145,13 +189,10 @@
     // Starting from the shown value means that a target changed halfway causes no jump.
     from = value;
     if (bAngle) {
-        target = normaliseAngle(target);
         // From a value of 6 to a target of 0.5 the difference is -5.5, so the target becomes 6.78
-        // and the angle moves on by 0.78.
-        if (target - value > PI)
-            target -= TWO_PI;
-        else if (target - value < -PI)
-            target += TWO_PI;
+        // and the angle moves on by 0.78. A value that ran on without the clamp may lie several
+        // turns out, and the target then follows it by as many turns as that takes.
+        target = nearTo(normaliseAngle(target), value);
     }
     to = target;
     progress = 0;
@@ -236,6 +277,11 @@
         // instead of swinging round the other way.
         newFrom = nearTo(newFrom, from);
         newTo = nearTo(newTo, to);
+        // Ends that follow something spinning move another turn away from zero with every lap. They
+        // are brought back together, so the way between them stays and evaluate, which normalises
+        // its result, still gives the same angle.
+        if (std::fabs(newFrom) > FARTHEST_START)
+            shiftIntoFirstTurn(newFrom, newTo);
     }
     from = newFrom;
     to = newTo;
